When getAllParameters answers with the values corrected by the ISP, it can undo a setting made at the same moment. The cache members write the current scheme without a lock. A value stored through setKeyValToCache while the correction runs is overwritten by the older one that the correction started from, and the returned text shows the older one too. An export must not lose such a setting. The newer value should stay in the scheme and appear in the returned text, whether or not the ISP corrected that key. Without a concurrent write, the scheme and the text stay as today.

The corrected branch copies the current scheme into vecScheme, lets keyval_correct change that copy, and then loops over the records. Wherever the copy differs from the word now in pArr, the loop stores the copy's value. That test is meant to find the words the ISP has changed, but it compares against the live scheme and not against what was copied. A difference can therefore have two causes: the ISP corrected the value in the copy, or somebody wrote the scheme after the copy was taken. The loop cannot tell them apart, and in both cases the copy wins.

The second cause is real, because setKeyValToCache takes no lock and may be called from any thread, so no lock held here keeps it out. The window is not tiny either: keyval_correct asks the ISP for its dynamic commands and then has it correct the listed records one by one, and all of that lies between the copy and the loop. There is also a small gap inside the loop itself, between loadWord and storeWord. The existing comment speaks only of the cache members reading the scheme, which is probably why the writing side was overlooked.

Take key 34 with the value 50 when the copy is made, and suppose the ISP leaves it alone. Another thread stores 70 during the correction. Today the loop sees 50 in the copy and 70 in the scheme, stores 50, and the text says (34,50), so the setting is gone although the ISP never touched that key. With the change, the corrected value equals the copied one, nothing is stored, the scheme keeps 70 and the text says (34,70). Now take a key copied as 200 that the ISP corrects to 128. If nobody interferes, 128 goes into the scheme and the text, as it does now. If another thread stores 90 meanwhile, today's loop replaces 90 with 128, while the new code keeps 90 and reports it.

To tell the two causes apart I need the values as they were copied, so I keep that copy in vecTaken and give the ISP a second one. A word then takes its correction only if the correction changed it and the scheme still holds the copied value. Checking with loadWord and then calling storeWord would leave the small gap open, so I use a compare-and-exchange on the word. The scheme words are plain u32 accessed through the __atomic builtins, and the matching builtin with relaxed ordering fits, since each word stands alone. If the exchange fails, it hands back the value it found, which is exactly the newer one I want to report.

The obvious alternative is to make the cache members wait for the export. That contradicts their contract, since they are called from inside running operations and never wait, and it would reach beyond this function. Repeating the whole correction whenever a word has changed would cost more ISP calls and could go on for as long as the host keeps writing. Keeping the newer value is enough, although that value is then reported without the ISP having corrected it. A later export that takes the same branch hands it to the ISP.

If a thread writes the same value that was copied, the exchange succeeds and the correction applies, which is right because the value did not change. The returned text is built word by word, so a write that arrives after its word has been handled remains in the scheme and misses only this text. The correction call, its report and the return value do not change. The price is one more vector of m_nKeyValSum records per corrected export.

A test should store a value from inside the correction, probably through a hook in the simulated ISP, once for a key the ISP leaves alone and once for a key it corrects. In both cases it should find the newer value in the scheme and in the text. A third case without interference should pin that a corrected value still reaches both.

@@ -18,6 +18,29 @@
 #include "internal/XmlText.h"
 
 using luxtune::report::check;
+
+namespace {
+
+// Puts corrected values back into a scheme that the cache members may have written meanwhile:
+// p_pTaken holds the records as copied, p_pCorrected the same after the correction. A word takes
+// its correction only while it still holds the copied value; a newer value stays, and replaces
+// the one in p_pCorrected, which is then what the scheme holds.
+void putBackCorrected(KeyVal* p_pScheme, const KeyVal* p_pTaken, KeyVal* p_pCorrected,
+                      u32 p_nCount) {
+    for (u32 i = 0; i < p_nCount; ++i) {
+        u32& nWord = p_pScheme[i].value;
+        u32& nCorrected = p_pCorrected[i].value;
+        u32 nHeld = p_pTaken[i].value;
+        if (nCorrected == nHeld) {
+            nCorrected = loadWord(nWord);  // not corrected: whatever the scheme holds by now
+        } else if (!__atomic_compare_exchange_n(&nWord, &nHeld, nCorrected, false,
+                                                __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            nCorrected = nHeld;  // the newer value, which the failed exchange has read
+        }
+    }
+}
+
+}  // namespace
 
 bool ISensorController::getAllParameters(std::string& p_strParameters) {
     ZqMutexManager objGuard(m_objMutex, __FILE__, __LINE__);
@@ -44,10 +67,11 @@
         keyval_st2str(p_strParameters, m_pstKeyValTmp, m_nKeyValSum);
         return true;
     }
-    // Corrected on a copy whose changed words then go back whole: the cache members read the
-    // scheme without a lock.
-    std::vector<KeyVal> vecScheme(m_nKeyValSum);
-    copyRecords(vecScheme.data(), pArr, m_nKeyValSum);
+    // Corrected on a copy whose changed words then go back whole: the cache members read and
+    // write the scheme without a lock, and what they write during the correction stays.
+    std::vector<KeyVal> vecTaken(m_nKeyValSum);
+    copyRecords(vecTaken.data(), pArr, m_nKeyValSum);
+    std::vector<KeyVal> vecScheme(vecTaken);
     check(keyval_correct(luxtune::ispChannelOf(m_nCameraID), vecScheme.data(), m_nKeyValSum) ==
               SNS_SUCCESS,
           SNS_HERE,
@@ -55,10 +79,7 @@
           "m_nKeyValSum)",
           "m_nCurScheme(%d) m_nKeyValSum(%d)\n", static_cast<int>(nCurScheme),
           static_cast<int>(m_nKeyValSum));
-    for (u32 i = 0; i < m_nKeyValSum; ++i) {
-        if (vecScheme[i].value != loadWord(pArr[i].value))
-            storeWord(pArr[i].value, vecScheme[i].value);
-    }
+    putBackCorrected(pArr, vecTaken.data(), vecScheme.data(), m_nKeyValSum);
     keyval_st2str(p_strParameters, vecScheme.data(), m_nKeyValSum);
     return true;
 }
